The tab marked on the tab control and the page shown below it can disagree. If a user clicks another tab and then clicks back before the next tick, the page still switches away while the old tab stays marked. The same mismatch arises when a page is deleted while a click is still waiting for its tick. If the owner's switch callback deletes pages before it answers, the switch can also go to the wrong page or to none. The marked tab and the shown page should agree once a tick has handled the click, and a withdrawn click should switch nothing.

A click on a tab takes effect in two steps. The control marks the clicked tab at once, `OnNotify` stores its index in `myRequestedPage`, and the next `Tick` asks `mySwitchCallback` and calls `ShowPage`. Between the click and the tick, the marked tab is therefore ahead of `myCurrentPage`. That is intended, but apart from an ordinary allowed switch the code only brings the two back together in the veto branch of `Tick` and when `RemoveChild` removes the current page. Other ways out of this in-between state leave the control marking one tab while another page is shown.

The simplest case is a click that the user takes back. Suppose `myCurrentPage` is 0 and the user clicks tab 1, so `myRequestedPage` becomes 1. A second click on tab 0 before the tick reaches `OnNotify` with index 0. The condition `index != myCurrentPage` is false, so nothing is stored and the request for 1 survives. `Tick` then shows page 1, although tab 0 is marked. The condition treats a click on the current tab as no news, when it really withdraws the request. With the new assignment, the second click sets `myRequestedPage` to -1, and `Tick` neither asks the owner nor switches.

Deleting pages has the same weakness. Take three pages with page 0 current and a click on tab 2 waiting. If page 2 is deleted, `RemoveChild` drops the request, but the current page is not the deleted one, so no `TCM_SETCURSEL` is sent. The tab that was marked has just gone, so the control is probably left with no marked tab at all, while page 0 is still shown. Under the new lines the mark goes back to tab 0.

Deleting the current page instead goes wrong in the opposite direction. With the same request for 2 and page 0 deleted, the request becomes 1, `ShowPage(0)` runs and the mark is forced to tab 0. The next `Tick` then switches to page 1 without touching the mark, because the allowed branch only calls `ShowPage`. The page the user clicked is shown under its neighbour's tab. After the change the mark stays on tab 1 during the wait, and `Tick` shows page 1 beneath it.

I could add a `TCM_SETCURSEL` to each branch that lacks one, but that scattering is how these cases were missed. The rule is short: the control marks the requested tab while a request waits, and otherwise the current page's tab. I put that rule in one file-local function, `SelectTab`, and call it from `AddPage`, `RemoveChild` and `Tick` in place of the separate messages. The fields it reads are public, so it needs no declaration in the class. It does nothing when there is neither a request nor a current page, which covers deleting the last page, and it keeps the check on `myWindow` that `RemoveChild` makes today.

The callback needs separate care. `Tick` passes `requested` to `mySwitchCallback` and then uses the same number in `ShowPage`. If the owner deletes a page before answering, that number may no longer mean the same page. With three pages, current 0 and requested 2, a callback that deletes page 1 and returns true leads to `ShowPage(2)` when the only valid indexes are 0 and 1. I still have to check whether any owner does this today, but the callback receives the tab control and nothing in `Tick` protects against it.

So I remember the page component before the call and look up its index afterwards with `IndexOfPage`. In the example the lookup gives 1, and the page the user asked for is shown. If the requested page itself is deleted, the lookup gives -1, no switch is made, and the mark returns to the current tab. I also compare the index with `myCurrentPage` again, because deleting the current page in the callback may already have shown the requested one. The remembered pointer is only compared and never followed, so a deleted page does no harm there.

Leaving `myRequestedPage` set during the callback would let `RemoveChild` adjust the index for me, but I decide against it. An owner may well open a message box to ask the user, and if ticks keep running meanwhile, a nested `Tick` would find the request and ask a second time. Clearing the request before the call, as the code does now, avoids that.

For ordinary use little changes. An allowed switch sends one further `TCM_SETCURSEL` for a tab that is already marked, and a veto still puts the mark back on the current tab. The existing comment says the control sends no notice for that message, so `SelectTab` cannot create a new request. The main view and the widget gallery fill their tabs through `AddPage`, where the first page is still marked as before. One difference an owner could notice during the wait is that deleting the current page keeps the clicked tab marked instead of jumping to tab 0.

Tests should compare `TCM_GETCURSEL` with `myCurrentPage` after the tick in each of these cases. The click taken back should also show that the callback is not called. Two tests belong to deletion while a request waits, one for the requested page and one for the current page, and the latter should check the mark before the tick as well. For the callback, one test should delete a page in front of the requested one and another the requested page itself, with both returning true. A plain veto and a plain allowed switch are worth keeping beside them, since they now go through the same function.

@@ -17,6 +17,22 @@
 constexpr int kMeasureSize = 100;
 
 WNDPROC theTabClassProc = nullptr;
+
+// The index of the tab that shows the page; -1 when the page has no tab (any more).
+int IndexOfPage(const GOW_TabControl* tabs, const GOW_Component* page) {
+  for (int32_t i = 0; i < tabs->myPages.Count(); ++i) {
+    if (tabs->myPages[i]->myPage == page) return i;
+  }
+  return -1;
+}
+
+// Marks the tab that belongs to the control's state: the clicked one while its request
+// waits for the tick, else the current page's. The control sends no notice for that.
+void SelectTab(const GOW_TabControl* tabs) {
+  int index = tabs->myRequestedPage >= 0 ? tabs->myRequestedPage : tabs->myCurrentPage;
+  if (index < 0 || !tabs->myWindow) return;
+  SendMessage(tabs->myWindow, TCM_SETCURSEL, WPARAM(index), 0);
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
   record->myPage = page;
   if (myCurrentPage < 0) {
     myCurrentPage = index;
-    SendMessage(myWindow, TCM_SETCURSEL, WPARAM(index), 0);
+    SelectTab(this);
   } else {
     page->Show(false);
   }
@@ -169,17 +185,17 @@
     delete myPages[i];
     myPages.RemoveAt(i);
     if (myWindow) SendMessage(myWindow, TCM_DELETEITEM, WPARAM(i), 0);
+    // A waiting request for another page stays, under that page's new index.
     if (myRequestedPage == i) myRequestedPage = -1;
     else if (myRequestedPage > i) --myRequestedPage;
     if (myCurrentPage == i) {
       myCurrentPage = -1;
-      if (myPages.Count() > 0) {
-        ShowPage(0);
-        if (myWindow) SendMessage(myWindow, TCM_SETCURSEL, 0, 0);
-      }
+      if (myPages.Count() > 0) ShowPage(0);
     } else if (myCurrentPage > i) {
       --myCurrentPage;
     }
+    // The deleted tab may have been the marked one, also when its page was only requested.
+    SelectTab(this);
     break;
   }
 }
@@ -202,7 +218,8 @@
   if (header->code == TCN_SELCHANGING) return 0;
   if (header->code != TCN_SELCHANGE) return -1;
   int index = int(SendMessage(myWindow, TCM_GETCURSEL, 0, 0));
-  if (index >= 0 && index < myPages.Count() && index != myCurrentPage) myRequestedPage = index;
+  // A click back on the current tab withdraws a request that still waits for the tick.
+  if (index >= 0 && index < myPages.Count()) myRequestedPage = index != myCurrentPage ? index : -1;
   return 0;
 }
 
@@ -211,13 +228,14 @@
     int requested = myRequestedPage;
     myRequestedPage = -1;
     if (requested < myPages.Count() && requested != myCurrentPage) {
-      if (!mySwitchCallback || mySwitchCallback(this, requested, myCurrentPage, mySwitchData)) {
-        ShowPage(requested);
-      } else {
-        // The control shows the current tab again; it sends no notice for that.
-        SendMessage(myWindow, TCM_SETCURSEL, WPARAM(myCurrentPage), 0);
-      }
+      // The owner may delete pages before it answers: the index is looked up again then.
+      const GOW_Component* page = myPages[requested]->myPage;
+      bool allowed = !mySwitchCallback || mySwitchCallback(this, requested, myCurrentPage, mySwitchData);
+      requested = IndexOfPage(this, page);
+      if (allowed && requested >= 0 && requested != myCurrentPage) ShowPage(requested);
     }
+    // After a veto, or when the requested page is gone, the current tab is marked again.
+    SelectTab(this);
   }
   for (int32_t i = 0; i < myPages.Count(); ++i) myPages[i]->myPage->Tick();
 }
